ReadWholeFile copies every file through a fixed stack buffer and appends to a string that starts empty, so loading a large graph file means many small reads and repeated regrowth of text that is already in memory. Loading should take memory to suit the file's size from the start and put the bytes straight into the returned string. The size is only a guide: a file that reports no size, or whose size changes while it is read, must still load correctly. The limit, its message, the acceptance of a file of exactly max_bytes and the operating system's errors stay.

ReadWholeFile opens the file, declares an empty std::string and a 65536-byte array called buf, and loops. Each pass reads up to 65536 bytes into buf, checks them against what is left of max_bytes, and appends them to text. Nothing tells text how long it will become, so it regrows whenever an append exceeds its capacity, and each regrowth copies everything loaded so far.

That is harmless for a small config file, but the universal model loads its graph through the same function with a limit of 64 MiB. A graph of 41943040 bytes takes 640 full reads and then a read of zero bytes to find the end. Every byte is copied once out of buf, and many are copied again when text regrows. While it regrows, the old and the new storage probably exist together, so peak memory can be well above the file's size.

The cause is that the function ignores something it could ask for. OpenRegularFile only hands back regular files, and a regular file normally reports a size. With that size, text can get its storage before the first fread, and fread can write straight into it. That removes the intermediate array and, in the usual case, the regrowth.

The smallest alternative is to keep buf and call reserve on text with the reported size. That would stop most of the regrowth, but it would keep the copy out of buf and the 64 KiB of stack. Since std::string gives writable access through data(), I prefer to read in place. The price is that the string zero-fills its storage before fread overwrites it, which I accept because it replaces the copy out of buf.

For the size I use fseek to the end, ftell, and fseek back to the start, all on the stream that is already open. Calling std::filesystem::file_size on the path would be shorter, but it would look the path up a second time and could describe another file if the path were replaced in between. The stdio calls need no header beyond cstdio, which is already included. The only new include is algorithm, for std::min and std::max.

The reported size must stay a hint. Some files report zero and still deliver bytes, and a file can grow or shrink between the size query and the read. So the loop stays, and only the bytes that fread delivers decide where the text ends and whether the limit is exceeded. I also do not refuse a file early because its reported size is too large: the header says the refusal comes once the bytes have been read, and I keep to that.

The first size is the reported size, or 65536 when none is reported, held to max_bytes, plus one byte. The extra byte does two jobs. When the file matches its reported size, fread returns one byte less than the room it was given, so that same call shows the end of the file. When the file is longer than the limit, the extra byte is the one that proves it. Neither addition can wrap: the reported size comes from a long, and max_bytes + 1 is used for further growth only when the limit is too close for another full step.

A file of 100000 bytes under a limit of 1048576 shows the difference. Today the first fread returns 65536 bytes, the second returns 34464, and both are appended. With the new code, text starts with 100001 bytes, a single fread returns 100000, and the short count ends the loop. If the same file reports no size, text starts with 65537 bytes, which the first read fills. It then grows to 131074, the second read returns 34463 bytes, and text is cut to 100000.

The limit has to behave exactly as before. With max_bytes at 1048576 and a file of 1048577 bytes, the present loop makes 16 full reads and then sees one byte with no allowance left, so it returns the "File larger than the limit of 1048576 bytes" error. The new loop gives fread 1048577 bytes of room, gets all of them, finds the count above max_bytes and returns the same text. A file of exactly 1048576 bytes leaves that last byte unfilled and is accepted in both versions. The limit check also stays ahead of the ferror check.

Seeking adds failure cases of its own. If the seek to the end fails, the size is simply unknown; I clear the stream's error indicator so that a later short read is not mistaken for a read error, and the file is read in growing steps. If the seek back to the start fails, continuing would lose the beginning of the file, so the function returns the operating system's error. This is the one new way for a call to fail, and I expect it to be very rare on a regular file. The errno fallback to EIO now serves two places, so it moves into a small helper.

After the loop, text has to be cut to the number of bytes read, because its tail still holds zero bytes. Forgetting this would be easy to miss with the graph and would break JSON, where probably only white space may follow the value. The cut is therefore the last step before the return, and the break after a clean short read is the only way to reach it.

Tests should pin down an empty file, a file one byte under the limit, one exactly at it and one a byte over it, comparing the whole content and the whole error text. Sizes around 65536 are worth keeping as well, since they are the edges of the old buffer. A file that reports no size exercises the growth path; on Linux a procfs entry probably serves, provided OpenRegularFile accepts it. Content with embedded zero bytes would confirm that the length comes from the read count.

@@ -2,10 +2,13 @@
  * Turns values pulled from a Reader into C++ destinations. Each ReadValue overload asks the reader
  * for one kind and converts it, refusing numbers that do not fit with the reader's positioned
  * errors. The struct expectation helpers build the texts decoders pass as `expected`.
- * ReadWholeFile loads a file's text, under a size limit, for a Reader to parse.
+ * ReadWholeFile loads a file's text, under a size limit, for a Reader to parse. It reads straight
+ * into the text it returns, whose memory is taken after the size the file reports; the bytes that
+ * really arrive decide the text's length and whether the limit is passed.
  */
 #include "json-lib/src/record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,25 +98,65 @@
   return "struct " + std::string(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
 }
 
+namespace {
+
+// The least a text grows by, and the size assumed for a file that reports none.
+constexpr std::size_t kReadStep = 65536;
+
+// The error of the stream call that has just failed; EIO stands in when errno was left unset.
+Error StreamError() { return OsError(errno != 0 ? errno : EIO); }
+
+// The size a freshly opened file reports; the stream is left at the file's start. Gives 0 when
+// there is no size to be had. The file may still change afterwards, so the result only guides how
+// much memory to take.
+Result<std::size_t> ReportedSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    std::clearerr(file);  // a later ferror must speak of the reads alone
+    return std::size_t{0};
+  }
+  const long end = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return StreamError();
+  return end > 0 ? static_cast<std::size_t>(end) : std::size_t{0};
+}
+
+// The text's size for the first read. The byte on top of the expected size leaves the read that
+// takes the whole file short, which shows the end; on top of the limit it shows a file too long.
+std::size_t FirstReadSize(std::size_t reported, std::size_t max_bytes) {
+  return std::min(reported > 0 ? reported : kReadStep, max_bytes) + 1;
+}
+
+// The text's size for the next read, once `filled` bytes (at most max_bytes) have filled it:
+// doubled, or kReadStep more if that is larger, but never beyond max_bytes + 1.
+std::size_t NextReadSize(std::size_t filled, std::size_t max_bytes) {
+  const std::size_t growth = std::max(filled, kReadStep);
+  return growth <= max_bytes - filled ? filled + growth : max_bytes + 1;
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t max_bytes) {
   OSTREL_TRY_ASSIGN(const File file, OpenRegularFile(path));
-  std::string text;
-  char buf[65536];
+  OSTREL_TRY_ASSIGN(const std::size_t reported, ReportedSize(file.get()));
+  std::string text(FirstReadSize(reported, max_bytes), '\0');
+  std::size_t filled = 0;  // how many bytes of text have come from the file
   while (true) {
-    const size_t n = std::fread(buf, 1, sizeof buf, file.get());
-    // text.size() never exceeds max_bytes, so the subtraction cannot wrap; a file of exactly
-    // max_bytes is accepted.
-    if (n > max_bytes - text.size()) {
+    const size_t room = text.size() - filled;
+    const size_t n = std::fread(text.data() + filled, 1, room, file.get());
+    filled += n;
+    // text is at most one byte longer than max_bytes, and only a file over the limit fills that
+    // byte; a file of exactly max_bytes is accepted.
+    if (filled > max_bytes) {
       return Error("File larger than the limit of " + std::to_string(max_bytes) + " bytes");
     }
-    text.append(buf, n);
-    // A read shorter than the buffer means end of file or an error, and ferror tells them apart. A
-    // file whose size is a multiple of the buffer ends with one read of zero bytes.
-    if (n < sizeof buf) {
-      if (std::ferror(file.get())) return OsError(errno != 0 ? errno : EIO);
+    // A read shorter than the room means end of file or an error, and ferror tells them apart. A
+    // full read means the file is longer than it reported, or reported no size: make room for more.
+    if (n < room) {
+      if (std::ferror(file.get())) return StreamError();
       break;
     }
+    text.resize(NextReadSize(filled, max_bytes));
   }
+  text.resize(filled);  // drops the room that no byte of the file filled
   return text;
 }
 
